An instrument created with its two readings side by side assumes that the width holds both. When it does not, the second reading is narrowed to whatever is left of the row, and in a very narrow instrument no width is left for it at all. The large figures need the full width of the sample text, so the pilot may get a cut value or none.

When the two readings do not fit next to each other at creation, they should appear one below the other, both at full size, with the instrument high enough for them. Instruments with enough width should look as they do today.

`CreateWithReadings` measures `kReadingSample` in the numbers font and makes the first reading exactly that large, in the top right corner of the reading area. With `stacked` set, the second reading gets the same size directly below. Without it, the second reading goes to the left on the same row, and its left edge is held at `area.left` by a `std::max`. That clamp is the cause of the problem: it keeps the window inside the margin, but it pays for this with the width of the reading.

The numbers in the present comment show the effect. With an area from 2 to 198 and a sample 120 wide, the first reading spans 78 to 198. The second would start at -42, is held at 2 and so spans 2 to 78. That is 76 pixels for figures that were measured as needing 120. With a sample 200 wide the first reading starts at -2, so the second has its right edge at -2 and its left edge at 2, which is an inverted rectangle with no room for anything. Creation has no test for either case.

The code already contains a layout that works in a narrow window, namely the stacked one. I therefore want `stacked` as FALSE to mean side by side if there is room, and to fall back to the stacked placement otherwise. Shrinking both readings equally would only cut two values instead of one, and a smaller font would abandon the idea that the sample text in the numbers font decides the size. Having the callers pass TRUE would also cure the narrow case, but it would make wide instruments twice as high for no reason.

The condition is that two sample widths, counted back from `area.right`, do not pass `area.left`. An exact fit counts as fitting: in the area from 2 to 198, two readings of 98 take the whole 196 and stay on one row, from 2 to 100 and from 100 to 198. At 99 the second would start at 0, inside the margin, so the readings are stacked. I put this test and the second rectangle into two small local functions, because then each placement is stated once and `CreateWithReadings` keeps only the sequence of measuring, placing and creating.

For the sample 120 wide and 20 high, the second reading now spans 78 to 198 horizontally and 22 to 42 vertically, the same size as the first. For the sample 80 wide, the second reading still spans 38 to 118 on the first row, exactly as under the clamp, because the clamp had no effect there. An instrument that asks for stacking gets the same rectangles as before, since the flag is tested first.

The height needs no new calculation. `SetHeight` works from `secondRect.bottom`, so in the 120 example it gives 44, where the single row gives 24. The comment there only speaks of stacked rows, so I extend it to say that the fallback also raises the height. The performance and airspeed instruments are the ones that pass FALSE, and both return the result of `CreateWithReadings` directly, so they place nothing further that a second row could cover. The panel probably arranges its instruments by their actual heights once they exist; that still has to be checked with a narrow panel.

An area narrower than a single reading remains a special case. Both readings then overhang the left margin equally, as the first one does today and as both do in a stacked instrument. I leave that alone, because the size of one reading is a separate decision from the arrangement of two. What improves even there is that the second rectangle is no longer inverted.

A test should create an unstacked instrument at three widths: with ample room, with room for exactly two samples, and one pixel narrower than that. The first two should give one row and a height of one sample plus 4. The third should give equal sizes, the second reading's top at the first one's bottom, and a height of two samples plus 4. A stacked instrument at a generous width should still be stacked.

@@ -1,7 +1,7 @@
 /*
  * Shared base of the instruments: it makes the window with its two readings, holds the flight by
  * handle and answers WM_GET_CURRENT_FLIGHT with it. CreateWithReadings derives the whole layout
- * from the sample text in the numbers font.
+ * from the sample text in the numbers font; readings that do not fit side by side are stacked.
  */
 #include "replay/instrument_window.h"
 
@@ -14,6 +14,31 @@
 #include "replay/instrument_look.h"
 #include "replay/string_ids.h"
 #include "ui/paint_dc.h"
+
+namespace {
+
+// Whether two readings of this width stand next to each other in the area at their full width.
+BOOL FitSideBySide(const FRect& area, LONG width) {
+  // An area from 2 to 198 takes two readings of 98, from 2 to 100 and from 100 to 198. Two of 99
+  // would start at 0, inside the margin.
+  return area.right - 2 * width >= area.left;
+}
+
+// The place of the second reading, as large as the first: below it when stacked is set or the
+// row has no room for both, else to its left.
+FRect GetSecondReadingRect(const FRect& area, const FRect& firstRect, BOOL stacked) {
+  const LONG width = firstRect.right - firstRect.left;
+  const LONG height = firstRect.bottom - firstRect.top;
+  if (stacked || !FitSideBySide(area, width)) {
+    // With an area from 2 to 198 and a sample 120 wide, both readings span 78 to 198.
+    return FRect(firstRect.left, firstRect.bottom, firstRect.right, firstRect.bottom + height);
+  }
+  // With the same area and a sample 80 wide, the first reading spans 118 to 198 and the second
+  // 38 to 118.
+  return FRect(firstRect.left - width, firstRect.top, firstRect.left, firstRect.bottom);
+}
+
+}  // namespace
 
 void FInstrumentWindow::GetReadingLines(FStringList& lines) {
   // A reading without a window gives no line.
@@ -42,20 +67,12 @@
   if (size.cx == 0) return 0;
   const FRect area = GetReadingArea();
   const FRect firstRect(area.right - size.cx, area.top, area.right, area.top + size.cy);
-  FRect secondRect = firstRect;
-  if (stacked) {
-    secondRect.top = firstRect.bottom;
-    secondRect.bottom = firstRect.bottom + size.cy;
-  } else {
-    secondRect.right = firstRect.left;
-    // With an area from 2 to 198 and a sample 80 wide, the first reading spans 118 to 198 and the
-    // second 38 to 118. A sample 120 wide would start the second at -42, so it is held at 2.
-    secondRect.left = std::max(area.left, firstRect.left - size.cx);
-  }
+  const FRect secondRect = GetSecondReadingRect(area, firstRect, stacked);
   if (!first_.Create(first.id, first.descriptor, first.unitsKey, first.picture, this, firstRect)) return 0;
   if (!second_.Create(second.id, second.descriptor, second.unitsKey, second.picture, this, secondRect)) return 0;
   // The 4 is the margin of 2 above and below: two stacked rows of 20 end at 42, and 42 - 2 + 4
-  // gives 44.
+  // gives 44. Readings stacked for want of width get this height too; side by side, the one row
+  // ends at 22 and gives 24.
   SetHeight(secondRect.bottom - area.top + 4);
   return 1;
 }
